The Files setting can only add pictures to a contact sheet. A pattern such as "*.eps" takes everything it matches, so someone who wants the whole folder except a logo has to list every other name by hand. Let an item that begins with "!", such as "!logo.eps" or "!sub/draft*.pdf", leave its matches out of the sheet, wherever it stands among the items. An exclusion that matches no file is still reported as an item that found nothing. Items that find files today, including names that really begin with "!", must keep working as they do.

PlaceCopy takes FSettings.Files apart at each ";" and hands every item to ExpandPattern. Whatever comes back goes into the item's Names, and every one of those names is later offered to the sheet. Nothing in that loop can take a name away again. The syntax is purely additive: the more items there are, the more names there are.

That is awkward for a contact sheet, because the natural request is often a pattern with one or two exceptions. Take a folder with a.eps, logo.eps and z.eps. With Files set to "*.eps", Names holds all three. The only way to drop logo.eps is to write something narrower, such as "a.eps;z.eps", and that list no longer follows the folder when a file is added to it.

I want an item with a leading "!" to mean "leave these out". For "*.eps;!logo.eps" the present code expands the second item literally. No file is called "!logo.eps", so Names is empty and ReportNothingFound names the item, while all three files stay on the sheet. With the new code the second item becomes an exclusion that finds logo.eps, the first item keeps a.eps and z.eps, and nothing is reported.

The first question is compatibility, since "!" is a legal character in a file name. The window or a script may well put a name like "!cover.eps" into Files, and that has to go on working. So SearchItem expands the item as it stands first, and only when this finds nothing does it read the mark. An item that finds files today therefore finds the same files tomorrow, and the new meaning applies only to items that are useless at present.

This rule has one consequence that I accept. If the folder holds a file "!a.eps", then "!*.eps" matches that file literally and remains an ordinary item instead of excluding everything. The opposite priority would break existing inputs, which is worse. A file whose own name starts with the mark can still be excluded by doubling it: "!!a.eps" leaves out "!a.eps", as long as no file is really called "!!a.eps".

The second question is how to compare an excluded name with a found one. Comparing joined paths as text is the simplest way, but it fails when the same folder is spelled in two ways, for example when Directory is relative and the exclusion gives an absolute path. Comparing the files themselves by device and inode goes too far in the other direction: excluding a link would also remove the picture it points to, although the user named only the link.

So I compare in two parts. The folders have to be the same folder, which IsSameFolder decides with IsSameFile after the cheap text comparison, and the names within it have to be equal. ItemDirectory returns an empty string for the current folder, which the system cannot look up, so I pass "." in that case. IsSameFile is documented for files by device and inode; a folder has both as well, so I expect it to answer correctly for folders, and a test with two spellings should confirm that.

Letter case needs no rule of its own. ExpandPattern ignores case for a pattern with wildcards and looks up a plain name exactly as written, and an exclusion goes through the same function. "!LOGO*.eps" therefore catches logo.eps, whereas "!LOGO.eps" does not on a case-sensitive file system. In that second case the exclusion finds nothing and is reported, so the user of the command line learns about the slip, while the window keeps silent about it.

Position should not matter. If an exclusion acted only on the items before it, "!logo.eps;*.eps" would silently keep the logo, and the user would have to know about an order that the box gives no hint of. I therefore expand the items first and apply the exclusions afterwards in LeaveOutExcluded, across every ordinary item. A name that two items find is removed from both, and the remaining names keep their order because remove_if is stable for the elements it keeps.

The timing inside PlaceCopy matters too. The paths of PDF files and SVG drawings are collected for Pool().Plan so that the renderers can work ahead. If I filtered only when a name is placed, a slow PDF that the user explicitly left out would still be rendered for nothing. By filtering inside SearchItems, before paths is filled, excluded drawings are never planned. Any page estimate derived from the same Names should then be right as well.

Reporting needs a small separation. At present an empty Names means that the item found no file, and the placing loop reports it on that basis. After filtering, an item such as "logo.eps" can be empty because its only match was excluded, and an exclusion always ends up empty because it contributes nothing itself. Neither of them should be reported as having found nothing. I record FoundFiles at the moment of the search and let the loop ask for that instead.

An exclusion that matches no file is still worth reporting, because it is most likely a typing error. ReportNothingFound receives the item as it was given, mark included, exactly as it does now for such an item. A lone "!" names no pattern, so ExcludedPattern returns nothing for it, and it stays an ordinary item that finds nothing. An empty item between two separators is still skipped silently by ReportNothingFound.

I considered putting the syntax into ExpandPattern, but that function sees one item at a time and cannot know what the others found. The exclusion is a relation between items, and PlaceCopy is where the items come together. Moving the search into SearchItems and SearchItem also keeps PlaceCopy readable. Other code that expands Files for display would not know the mark, and whether such code exists still has to be checked. The command line and both previews go through TJob::Run, so their sheets follow the same rule.

The cost is small. Each exclusion builds one hash set of its names and checks each ordinary item's folder once, so a large folder with a broad exclusion does not turn into a quadratic comparison. An item that starts with "!" may cause a second folder search, but only when the first found nothing. As before, the search is repeated for every copy, so exclusions follow the folder as it is at that moment.

Tests should pin down a pattern with one exclusion before it and one after it, both giving the same placed files and no report. They should also cover an exclusion in a subfolder that leaves a file of the same name in the main folder alone, and an absolute spelling against a relative Directory. An unmatched exclusion should be reported once even with two copies. Finally, a real file "!a.eps" named as "!a.eps" must still be placed, since that is the case a careless implementation would break.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -69,6 +70,37 @@
 {
     const TContentKind kind = ContentKindByEnding(Name);
     return kind == TContentKind::Jpeg || kind == TContentKind::Png || kind == TContentKind::Tiff;
+}
+
+// The mark before an item of Files whose names are to be left out of the sheet.
+constexpr char ExclusionMark = '!';
+
+// One item of Files as a copy finds it. An exclusion ("!logo.eps") takes its names away from
+// the other items, before and after it, and places none itself.
+struct TItem
+{
+    std::string Item; // as it was given, with its mark
+    std::string Dir; // where its names were found
+    FileListTyp Names; // the names to place
+    bool Excludes = false;
+    bool FoundFiles = false; // told before any name is left out
+};
+
+// The pattern behind the mark of Item ("!logo.eps": "logo.eps"); nothing for an item without
+// the mark and for the mark alone.
+std::optional<std::string> ExcludedPattern(const std::string& Item)
+{
+    if (Item.size() < 2 || Item.front() != ExclusionMark)
+        return std::nullopt;
+    return Item.substr(1);
+}
+
+// Whether two folders, as ItemDirectory gives them ("" is the current one), are the same one,
+// however they are spelled.
+bool IsSameFolder(const std::string& A, const std::string& B)
+{
+    const std::string current = ".";
+    return A == B || IsSameFile(A.empty() ? current : A, B.empty() ? current : B);
 }
 
 class TJob
@@ -96,6 +128,10 @@
     void WriteHeader();
     void WritePageProlog();
     void WriteTrailer();
+    // The items of Files with the names each of them places, the excluded ones left out.
+    std::vector<TItem> SearchItems() const;
+    TItem SearchItem(const std::string& Item) const;
+    static void LeaveOutExcluded(std::vector<TItem>& Items);
     void PlaceCopy();
     void PlaceName(const std::string& ItemDir, const std::string& Name,
         std::optional<TPreparedImage> Prepared);
@@ -283,6 +319,60 @@
     WriteLine("%%EOF");
 }
 
+std::vector<TItem> TJob::SearchItems() const
+{
+    std::vector<TItem> items;
+    std::string rest = FSettings.Files;
+    while (!rest.empty())
+        items.push_back(SearchItem(CutFirstItem(rest, ';')));
+    LeaveOutExcluded(items);
+    return items;
+}
+
+TItem TJob::SearchItem(const std::string& Item) const
+{
+    TItem found;
+    found.Item = Item;
+    // A name is read where it was found: an item with a folder of its own ("sub/*.eps")
+    // finds its names in that folder, and looking for them in Directory instead would
+    // report every one of them as unreadable.
+    found.Dir = ItemDirectory(FSettings.Directory, Item);
+    found.Names = ExpandPattern(FSettings.Directory, Item);
+    // A file's own name may begin with the mark: an item that finds files as it stands is no
+    // exclusion.
+    if (found.Names.empty()) {
+        if (const std::optional<std::string> pattern = ExcludedPattern(Item)) {
+            found.Excludes = true;
+            found.Dir = ItemDirectory(FSettings.Directory, *pattern);
+            found.Names = ExpandPattern(FSettings.Directory, *pattern);
+        }
+    }
+    found.FoundFiles = !found.Names.empty();
+    return found;
+}
+
+void TJob::LeaveOutExcluded(std::vector<TItem>& Items)
+{
+    for (TItem& exclusion : Items) {
+        if (!exclusion.Excludes)
+            continue;
+        const std::unordered_set<std::string> names(
+            exclusion.Names.begin(), exclusion.Names.end());
+        exclusion.Names.clear();
+        if (names.empty())
+            continue;
+        // Told by folder and name, not by the file they lead to: leaving out a link keeps the
+        // picture it points to.
+        for (TItem& item : Items) {
+            if (item.Names.empty() || item.Excludes || !IsSameFolder(item.Dir, exclusion.Dir))
+                continue;
+            item.Names.erase(std::remove_if(item.Names.begin(), item.Names.end(),
+                                 [&](const std::string& Name) { return names.count(Name) > 0; }),
+                item.Names.end());
+        }
+    }
+}
+
 void TJob::PlaceCopy()
 {
     WritePageProlog();
@@ -291,28 +381,13 @@
     // Every copy searches the directory again, as the window program always did. The whole
     // copy is searched before its first cell, so that the renderers can work ahead of the
     // writer on the PDF files and SVG drawings among the names.
-    struct TItem
-    {
-        std::string Item;
-        std::string Dir;
-        FileListTyp Names;
-    };
-    std::vector<TItem> items;
+    const std::vector<TItem> items = SearchItems();
     std::vector<std::string> paths;
-    std::string rest = FSettings.Files;
-    while (!rest.empty()) {
-        TItem item;
-        item.Item = CutFirstItem(rest, ';');
-        // A name is read where it was found: an item with a folder of its own ("sub/*.eps")
-        // finds its names in that folder, and looking for them in Directory instead would
-        // report every one of them as unreadable.
-        item.Dir = ItemDirectory(FSettings.Directory, item.Item);
-        item.Names = ExpandPattern(FSettings.Directory, item.Item);
+    for (const TItem& item : items) {
         for (const std::string& name : item.Names) {
             if (LooksLikeDrawing(name))
                 paths.push_back(JoinPath(item.Dir, name, ""));
         }
-        items.push_back(std::move(item));
     }
     LookUpOwnPages();
     if (!paths.empty())
@@ -328,7 +403,8 @@
             pages * static_cast<std::size_t>(FSettings.Copies), std::numeric_limits<int>::max())));
     }
     for (const TItem& item : items) {
-        if (item.Names.empty())
+        // An item whose names were all left out did find files.
+        if (!item.FoundFiles)
             ReportNothingFound(item.Item);
         // Images that must be decoded are decoded on worker threads ahead of the writer, which
         // still places every name in its order.
@@ -560,7 +636,8 @@
 void TJob::ReportNothingFound(const std::string& Item)
 {
     // An empty item (two ";" in a row) names nothing; every copy searches again, and an item
-    // is reported once.
+    // is reported once. An exclusion without files is reported too, with its mark: it is most
+    // likely misspelled, and the file it meant is on the sheet.
     if (Item.empty()
         || std::find(FItemsWithoutFiles.begin(), FItemsWithoutFiles.end(), Item)
             != FItemsWithoutFiles.end())
